DialogTemplate::read promises false for a template that is cut short or malformed, but it only notices the first. Bytes of the right length that do not form a template are read as if they did, and the caller gets a nonsense dialog with a true result.

Please make read return false for these cases too: an extended signature with a version other than 1, a text that contains 0xFFFF, an item without a class, and a class given as atom 0. Well-formed plain and extended templates must read exactly as they do now, including dialogs that name no class.

The contract of DialogTemplate::read is that it returns false when a template is cut short or malformed. The present code delivers only the first half. The Reader raises its failure flag on a short read or a failed alignment, and nothing else raises it. A template with enough bytes but an impossible content therefore comes back as true, with fields that mean nothing.

The first gap is at the very start. The code sets extended only when version is 1 and signature is 0xFFFF, so any other pair is treated as a plain template. Take a template that begins with the bytes 02 00 FF FF. The version is 2, the signature is 0xFFFF, and extended becomes false. The reader restarts at byte 0 and takes the style from the same four bytes, which gives 0xFFFF0002. Every field after that is read from the wrong layout.

A signature of 0xFFFF cannot sensibly be the upper half of a plain style. It would set every one of the upper sixteen style bits, and WS_POPUP and WS_CHILD are both among them, although they exclude each other. So I let the signature alone decide that the template is extended, and then require version 1. For 02 00 FF FF the new code sets extended to true, raises the flag, and read returns false.

The place of that check matters, because the plain branch assigns a new Reader to r and this clears the failure flag. If I raised the flag and still fell into that branch, the failure would be lost. With extended decided by the signature, an unknown version takes the extended branch, where the reader is not replaced. The reset is easy to overlook, so I want the comment in the plain branch to mention it. A template shorter than four bytes still takes the plain branch, and fails again on its style.

The second gap is in text(). It stores every unit up to the terminating zero, whatever the unit is. In textOrNumber a first word of 0xFFFF announces a number, but the caption and the font's face are read by text() directly, where no number is allowed. A caption field of 0xFFFF, 0x0065, 0 gives today a caption of two units, U+FFFF and the letter e, and no failure is raised.

U+FFFF is a Unicode noncharacter, so no real caption or name needs it. Its presence means either a number in a field that takes only text, or a reader that has lost its place. I make text() raise the flag at that unit and stop. The caption in the example is then empty and read returns false. Units stored before the mark stay in the string, just as they already do when a text runs off the end of the data.

Because the check sits in text(), it also covers the rest of any name or title that textOrNumber reads, and the menu text that is otherwise dropped. It does not touch the legitimate uses of the value. The leading 0xFFFF of a numbered field is consumed by textOrNumber itself, the number after it comes from read<WORD>(), and so does the id of a plain item. Creation data is copied by bytes(), so it may hold any pattern.

The third gap is the class of an item. When the first word of the field is 0, textOrNumber leaves the name empty and returns false, and the item is stored with an empty className. For the dialog itself an empty class has a defined meaning, namely the dialog class. For an item it has none, since no control can be made without a class. The code that creates the controls probably fails on such an item later, far from the cause.

The fourth gap is the number in a class field. A field of 0xFFFF followed by 0 goes to classOfAtom(0), which hands the atom to numberedName in its default case, so the class becomes "#0". Atom 0 is the value that stands for no atom, so it cannot name a class. Other unknown atoms are different: a registered class may well have such an atom, so they keep their numbered names.

The dialog and its items read the class field with the same two lines today, and only the rule about an absent class differs. I therefore put the field into one helper, readClass, which takes the name to fill and says whether the class is optional or required. A plain bool would work, but readClass(r, item.className, true) tells a reader little, so a two-value enum is worth its one line. The helper fills the string it is given, as textOrNumber does, so a valid field gives the same result as before.

To raise the flag from outside the class, the Reader needs a small fail() member. The alternative is to return false from read() at each check. That would work, but it goes against the way this function is built: fields are read in order, and ok() is consulted after each item and at the end. With the sticky flag, a malformed item follows the path that a truncated item already follows. The later field reads give zeros, the item is not added to items, and the loop ends.

I keep the checks to statements the format itself makes. Negative sizes, unusual styles and a point size of 0 are odd, but they are values rather than broken structure, and rejecting them could refuse dialogs that work today. A title number of 0 also stays accepted, because it is a resource id for the control to judge. Fields filled before the failure keep their values, as they do for a truncated template, so callers must go by the result. One visible detail is that extended is now true after a failed read of an unknown version.

Tests should build small templates in memory and change one field at a time, so that each case has a valid neighbour. An extended template with version 1 should read as true, and the same bytes with version 2 or 0 as false. A caption with 0xFFFF at the start, and another with it in the middle, should both fail. An item with class word 0 should fail and be missing from items, while the items before it remain. An item with class 0xFFFF, 0 should fail the same way.

The other half of the tests should guard what must not change, in both forms. A dialog whose own class word is 0 must still succeed with an empty className. An item with atom 0x80 must still become a Button, and one with an atom outside the known six must keep its numbered name. A title of 0xFFFF and an id must still set titleIsId and titleId. A plain item with id 0xFFFF, and creation data that contains the bytes FF FF, must still be read unchanged.

@@ -2,8 +2,12 @@
  * Parses a binary dialog template, plain or extended, into a DialogTemplate and its items. An
  * anonymous Reader walks the bytes from front to back and keeps one failure flag that stays set
  * once raised. That lets read() issue every field read in order and check ok() only after each
- * item and at the end. Class atoms become names through classOfAtom, and each x, y, width, height
- * group becomes a RECT through unitsRect.
+ * item and at the end. Class fields become names through readClass and classOfAtom, and each x, y,
+ * width, height group becomes a RECT through unitsRect.
+ *
+ * Bytes that are all there but do not form a template raise the same flag: an extended signature
+ * with a version other than 1, a text with 0xFFFF in it, an item without a class, and a class
+ * given as atom 0. read() then answers false, as it does for a template that is cut short.
  */
 #include "platform/ui/DialogTemplate.h"
 #include "platform/kernel/Unicode.h"
@@ -14,13 +18,24 @@
 namespace platform::ui {
 namespace {
 
-// After the first short read or failed alignment, every later call returns zeros or empty values
-// and the offset no longer moves.
+// The second word of an extended template, where a plain one has the upper half of its style, and
+// the only version of the extended form there is.
+constexpr WORD kExtendedSignature = 0xFFFF;
+constexpr WORD kExtendedVersion = 1;
+
+// As the first word of a menu, class or title field: a number follows in place of a text.
+constexpr WORD kNumberMark = 0xFFFF;
+
+// After the first short read, failed alignment or call of fail(), every later field read returns
+// zeros or empty values and leaves the offset where it is.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
     bool ok() const { return ok_; }
+    // For bytes that are present but cannot be part of a template: raises the same flag as a short
+    // read does.
+    void fail() { ok_ = false; }
     size_t offset() const { return offset_; }
 
     template <class T>
@@ -47,14 +62,21 @@
     std::u16string text() {
         std::u16string s;
         // The terminating zero is consumed but not stored.
-        for (char16_t c = read<char16_t>(); ok_ && c; c = read<char16_t>())
+        for (char16_t c = read<char16_t>(); ok_ && c; c = read<char16_t>()) {
+            // U+FFFF is not a character. Here it is a number in a field that takes only a text, or
+            // a sign that the fields before it were not what they seemed.
+            if (c == kNumberMark) {
+                fail();
+                break;
+            }
             s.push_back(c);
+        }
         return s;
     }
     // A text, or 0xFFFF and a number; none when the first word is 0.
     bool textOrNumber(std::u16string& text, WORD& number) {
         WORD first = read<WORD>();
-        if (first == 0xFFFF) {
+        if (first == kNumberMark) {
             number = read<WORD>();
             return true;
         }
@@ -100,6 +122,25 @@
     }
 }
 
+// Whether a class field may be empty: a dialog without a class gets the dialog class, but an item
+// without one cannot be made into a control.
+enum class ClassField { Optional, Required };
+
+// Reads a class field, a text or an atom, into `name`. Raises the reader's failure flag for atom 0,
+// which stands for no atom at all, and for an empty field where a class is required.
+void readClass(Reader& r, std::u16string& name, ClassField field) {
+    WORD atom = 0;
+    if (r.textOrNumber(name, atom)) {
+        if (atom == 0)
+            r.fail();
+        else
+            name = classOfAtom(atom);
+        return;
+    }
+    if (name.empty() && field == ClassField::Required)
+        r.fail();
+}
+
 // x 10, y 5, cx 50, cy 14 gives {10, 5, 60, 19}.
 RECT unitsRect(short x, short y, short cx, short cy) { return RECT{x, y, x + cx, y + cy}; }
 
@@ -109,7 +150,11 @@
     Reader r(data, size);
     WORD version = r.read<WORD>();
     WORD signature = r.read<WORD>();
-    extended = version == 1 && signature == 0xFFFF;
+    // The signature alone tells the forms apart: as the upper half of a plain style it would ask
+    // for a popup and a child window at once. The layout after it is known for one version only.
+    extended = signature == kExtendedSignature;
+    if (extended && version != kExtendedVersion)
+        r.fail();
     WORD count = 0;
     if (extended) {
         helpId = r.read<DWORD>();
@@ -117,7 +162,8 @@
         style = r.read<DWORD>();
     } else {
         // A plain template has no version, signature or help id, so the reader restarts at byte 0
-        // and reads the style first.
+        // and reads the style first. The restart also clears the failure flag; a template too
+        // short for the two words above raises it again with its style.
         r = Reader(data, size);
         style = r.read<DWORD>();
         exStyle = r.read<DWORD>();
@@ -129,8 +175,7 @@
     WORD number = 0;
     // The menu is read only to step past it, and its text or number is dropped.
     r.textOrNumber(menu, number);
-    if (r.textOrNumber(className, number))
-        className = classOfAtom(number);
+    readClass(r, className, ClassField::Optional);
     caption = r.text();
     if (style & DS_SETFONT) {
         hasFont = true;
@@ -160,8 +205,7 @@
               icy = r.read<short>();
         item.units = unitsRect(ix, iy, icx, icy);
         item.id = extended ? r.read<DWORD>() : r.read<WORD>();
-        if (r.textOrNumber(item.className, number))
-            item.className = classOfAtom(number);
+        readClass(r, item.className, ClassField::Required);
         item.titleIsId = r.textOrNumber(item.title, item.titleId);
         // Creation data is a byte count followed by that many bytes, read from a two-byte
         // boundary; a count of zero reads nothing more.
@@ -170,7 +214,7 @@
             r.align(2);
             item.creationData = r.bytes(extra);
         }
-        // An item cut short is dropped, and the loop then ends because ok() is false.
+        // An item cut short or malformed is dropped, and the loop then ends because ok() is false.
         if (r.ok())
             items.push_back(std::move(item));
     }
